The viewer tests follow the stored zoom factor through the steps out and in, but they compare the painted size only with the picture at 1:1 and with its proportions when fitted. A step that changed the number and left the picture alone would pass. We want the tests to cover the painted size after zooming out, at the largest factor and when returning to the fitted view. They should also cover stepping back from both ends of the range, stepping from 1:1, and two open pictures each keeping their own zoom.

The loop over `out` clicks the minus button and compares `d->zoom` with the expected factor, from 0.75 down to 0.196608. That proves the stored number is right, but it says nothing about the picture. A user never sees `d->zoom`; they see a rectangle with pixels in it. The only place in this test where the painted width and height are compared with numbers is after a click on "1:1", where they must be 800 and 600.

A concrete failure shows the gap. Suppose the view honoured the factor 1 and the fitted state but painted the fitted size for any other factor. After the first step out, `d->zoom` would be 0.75 and the present check would pass, although the 800 by 600 picture would not be painted at 600 by 450. With the painted size compared as well, that step fails at once. At the last value, 0.196608, the expected rectangle is about 157.3 by 118.0.

I want one small helper for this, `expectPainted`, built on `pictures`, which the 1:1 check already uses to find the painted rectangles. It requires exactly one painting of the document's picture and then compares width and height. Requiring one also catches a picture that is missing or painted twice. The expected size is passed as plain width and height rather than derived from the document inside the helper, so the numbers in a test stay independent of what the document reports about itself.

The comparison allows one pixel. Factors such as 0.384 or 0.196608 give fractional sizes, and the view may reasonably round those to whole pixels; these tests have no reason to forbid that. One pixel is still far below the difference between neighbouring steps, even at the small end, where 800 times 0.24576 and 800 times 0.196608 are almost 40 pixels apart. The exact comparison at 1:1 stays as it is, so nothing gets looser.

The ends of the range deserve a second look. The last two entries of `out` are both 0.196608, which shows that the step out stops there, and the second check of 18.19 shows the same for the step in. Neither shows that the opposite button still works from that position. A limit that blocked both directions would pass, and the user would have to leave it by another button. One step in from 0.196608 must give 0.24576, and one step out from 18.19 must give about 14.55.

For these two checks I use a tolerance instead of `EXPECT_FLOAT_EQ`, because each value is the product of a whole chain of float multiplications with one more in the opposite direction. The extra step in from the floor also affects a comment: the factor before the return to the fitted state is no longer the smallest one, so the comment should speak of the factor reached. The later expectations do not shift, because the click on the fit button sets the zoom to 0 before the steps inwards begin.

The 1:1 button is a third starting point. The present code checks the size painted after clicking it, but not that it stores the factor 1 on the same scale the steps use. I pin `d->zoom` to 1, then step out to 0.8, where the picture must be 640 by 480, and step in to return to 1. At 0.8 the 1:1 button must not be marked. That question is safe to ask there, since the pointer rests on the minus button and cannot paint a hover fill on 1:1.

The fitted picture is examined only as it first appears. I keep the rectangle `r` from that moment, go to 1:1, where the picture must be 2000 by 500, and then return to the fitted view. The size must match `r` again. I compare only width and height with `r`, because its position could depend on scrolling, which is not the subject here. Using the earlier rectangle avoids writing down a fitted size that depends on the window's layout.

The remaining case is two pictures open at once. The zoom is read from the document, so each picture should have its own, but a view that kept one zoom for all of them would go unnoticed while a test opens only one image. I open an 800 by 600 picture and bring it to 1.25, then open a 400 by 200 one, which must start fitted with zoom 0. One step out takes it to 0.75 and 300 by 150, while the first document still holds 1.25.

To return to the first picture I call `loadDoc` with its path, which hands back the document already open and makes it active, so no file is written again. After settling, the first picture must be painted at 1000 by 750 and the second must still hold 0.75. One more step in must give 1.5625, which shows that the buttons continue from the active picture's own factor. All of this probably holds in the program today, so only the tests need to change.

@@ -61,6 +61,15 @@
   return out;
 }
 
+// Checks that the document's picture was painted exactly once, at this size.
+void expectPainted(Tabs& t, const Doc& d, float w, float h) {
+  const auto images = pictures(t, d);
+  ASSERT_EQ(images.size(), 1u);
+  // Most factors give a fractional size, so a pixel is allowed for rounding.
+  EXPECT_NEAR(images[0].w, w, 1);
+  EXPECT_NEAR(images[0].h, h, 1);
+}
+
 bool has(const Texts& all, std::string_view s) { return std::find(all.begin(), all.end(), s) != all.end(); }
 
 // The key must have been drawn, since the click goes to its centre. The redraw comes last so that
@@ -100,11 +109,16 @@
   for (float want : out) {
     click(t, "\u2212");
     EXPECT_FLOAT_EQ(d->zoom, want);
+    SCOPED_TRACE(want);
+    expectPainted(t, *d, 800 * want, 600 * want);
   }
   EXPECT_FALSE(marked(t, i18n::T("viewer.fit")));
+  // The floor stops only the steps outwards.
+  click(t, "+");
+  EXPECT_NEAR(d->zoom, 0.24576, 0.0001);
 
   // Going back to the fitted state, stored as zoom 0, makes the steps inwards start at 1 instead
-  // of at the smallest factor.
+  // of at the factor reached.
   click(t, i18n::T("viewer.fit"));
   EXPECT_EQ(d->zoom, 0);
   float want = 1;
@@ -123,6 +137,10 @@
   EXPECT_NEAR(d->zoom, 18.19, 0.01) << "the first factor of 16 or more";
   click(t, "+");
   EXPECT_NEAR(d->zoom, 18.19, 0.01);
+  expectPainted(t, *d, 800 * d->zoom, 600 * d->zoom);
+  // The upper end stops only the steps inwards.
+  click(t, "\u2212");
+  EXPECT_NEAR(d->zoom, 14.55, 0.01);
 
   // At 1:1 the picture is its own size inside the 12-pixel margin.
   click(t, "1:1");
@@ -131,6 +149,15 @@
   EXPECT_EQ(images[0].w, 800);
   EXPECT_EQ(images[0].h, 600);
   EXPECT_EQ(images[0].x, t.w.frames.rect("picture")->x + 12);
+
+  // 1:1 is the factor 1 of the same scale, so the steps go on from there.
+  EXPECT_EQ(d->zoom, 1);
+  click(t, "\u2212");
+  EXPECT_FLOAT_EQ(d->zoom, 0.8f);
+  EXPECT_FALSE(marked(t, "1:1"));
+  expectPainted(t, *d, 640, 480);
+  click(t, "+");
+  EXPECT_FLOAT_EQ(d->zoom, 1);
 }
 
 TEST(Viewers, TheFittedPictureKeepsItsProportions) {
@@ -145,6 +172,39 @@
   // The right edge must stay 12 pixels inside the picture area; half a pixel is allowed for
   // rounding.
   EXPECT_LE(r.x + r.w, t.w.frames.rect("picture")->x + t.w.frames.rect("picture")->w - 12 + 0.5f);
+
+  // After a look at 1:1 the fitted size is the same as before.
+  click(t, "1:1");
+  expectPainted(t, *d, 2000, 500);
+  click(t, i18n::T("viewer.fit"));
+  expectPainted(t, *d, r.w, r.h);
+}
+
+TEST(Viewers, EachPictureKeepsItsOwnZoom) {
+  Tabs t;
+  auto first = t.open("a.png", kit::testing::FakePngHeader(800, 600));
+  t.settle();
+  click(t, "+");
+  click(t, "+");
+  EXPECT_FLOAT_EQ(first->zoom, 1.25f);
+
+  // The second picture opens fitted, whatever the zoom of the first.
+  auto second = t.open("b.png", kit::testing::FakePngHeader(400, 200));
+  t.settle();
+  EXPECT_EQ(second->zoom, 0);
+  EXPECT_TRUE(marked(t, i18n::T("viewer.fit")));
+  click(t, "\u2212");
+  EXPECT_FLOAT_EQ(second->zoom, 0.75f);
+  expectPainted(t, *second, 300, 150);
+  EXPECT_FLOAT_EQ(first->zoom, 1.25f);
+
+  // Loading an open document again only makes it the active one.
+  ASSERT_TRUE(t.w->loadDoc(first->path).has_value());
+  t.settle();
+  expectPainted(t, *first, 1000, 750);
+  click(t, "+");
+  EXPECT_FLOAT_EQ(first->zoom, 1.5625f);
+  EXPECT_FLOAT_EQ(second->zoom, 0.75f);
 }
 
 TEST(Viewers, TheBarPerKind) {
